The tests of the place tool accept output that is wrong. An expected line also counts as found when it is only the tail of a longer printed line, and a detail printed twice with different values passes. The runs for Hotel Krone and Café Post never have their exit status checked, and a failed lookup may still print a place's name unnoticed. Please make the expected lines match whole lines apart from indentation, and check the museum's article in English and German, the hotels' names, Pension Post under its own id, and that failed lookups print no name.

The weakness starts in `expectLines`. It searches the whole output for the expected text plus a newline, and its comment admits that this pins the end of a line but not its start. The newline stops a value of 4 from matching 42, but nothing stops the expected text from being the tail of a longer line. Since the tests that use this helper rest on it, they are weaker than they look.

Take the expected line made of `name`, padding and `Pension Post`. If the program printed a longer label ending in `name`, such as `old name`, followed by the same padding and value, the search would find the expected text inside that line and the check would pass. With whole-line comparison, the printed line starts with `old name`, is not equal to the expected line, and the check fails.

The second weakness is that finding one right line says nothing about a wrong line beside it. Suppose the run for Café Post printed one `name` line with `Café Post` and another with `Pension Post`. The present check finds the second line and passes, although the test is there to show that the hotel stands in for the place. Reading all values under the label gives a vector of two names, which differs from the single `Pension Post`, so the test fails and shows both values.

I therefore want the output split into lines once and used in two ways. `printedLines` does the splitting, `expectLines` looks for equal elements in its result, and `valuesOf` picks the lines whose label column holds a given label and returns the rest of each. A small `expectOnlyValue` on top of that states that a label appears once with a given value. Prefixing the search text in `expectLines` with a newline would be shorter, but it would miss a match on the first line of the output and would reject indentation. It would also do nothing about repeated labels.

Indentation needs a decision. The present checks do not pin whether the details are indented, so I should not start failing on that. `printedLines` drops leading spaces before the comparison, and a line that holds only spaces becomes empty, because `find_first_not_of` returns `npos` there and `std::min` brings it down to the line's size. What remains has to be equal to the expected text from its first character to its last.

The end of the output needs care too. The present search demands a newline after each expected line, and `std::getline` would quietly accept a last line without one. I split by searching for the newline character instead, so an unterminated last line is left out of the result. The existing strictness about line ends is kept that way, and the value 4 still does not match 42.

`valuesOf` depends on the column where values begin. The expected details are padded so that the value starts after 21 characters: `name` has 17 spaces after it and `overlaps place` has 7. I keep that number in one constant, `kValueColumn`, and pad the label to it before comparing, so asking for `name` cannot pick up a longer label that merely begins with those letters. A line shorter than the column cannot match either, because `compare` then works on the shorter text and finds a difference.

For the museum, the German run today looks for the German abstract and the German title and would not notice an English abstract next to them. Reading the values by label closes that. I also check that `name` and `phone` keep their values under `--lang de`, and run `--lang en` explicitly, expecting `The museum of the town.` and `City Museum (Teststadt)`. I leave the address and the opening hours out of the German expectations, because their form could reasonably depend on the language and I have nothing that settles it.

In the hotel test, the runs for Hotel Krone and for Café Post go straight to `expectLines` without looking at `exitStatus`. A program that printed the right lines and then ended with a failure would pass. Both runs get an assertion of status 0 with the output as the message, in the same form as the German museum run. Hotel Krone and Hotel Am Markt also get a check of their name, so that the partner data is tied to the right hotel.

The comment in that test says the hotel that replaces a place answers for the place's id. The natural other half is the hotel's own id in the add-on database, which `placeId("Pension Post", true)` gives in the same way as for the other hotels. Both ids should lead to the name `Pension Post` and to a `replaces place` value equal to the id of Café Post. One loop over the two ids says this without repeating the checks, and it stays valid even if the two ids happen to be equal.

The failed lookups deserve a matching check from the other side. The unknown place 987654 and the missing map 1 are checked for status 1 and for their message, while the local id on an index map is checked for status 1 alone. None of them would notice a place printed before the failure. Requiring `valuesOf` for `name` to be empty covers all three. I do not add an expected message for the index map case, because its wording is not established by the present checks.

Nothing outside these tests has to change. The helpers are members of the fixture, `ToolRun` already carries the status and the combined text, and the only new needs are the standard headers for `std::find`, `std::min` and `std::size_t`. The order of the lines stays unchecked, as the comment on `expectLines` should keep saying. The one assumption that still has to be confirmed by running the tests is that each label I read this way is printed once, which is probably so for a listing of single details.

@@ -5,6 +5,8 @@
  * values come from the town's extract, its Wikipedia list and its hotel table, so a change to
  * those texts changes what must be expected here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,46 @@
     return orvtest::runProgram("orvane-place", arguments, temp_.file("out.txt"),
                                orvtest::Captured::OutputAndErrors);
   }
-  // The added newline pins the end of a line but not its start: an expected line ending in 4 does
-  // not match one ending in 42. The order of the lines is not checked.
+  // A detail is printed as its label, padded with spaces up to this column, and its value.
+  static constexpr std::size_t kValueColumn = 21;
+
+  // The lines of the output without their indentation. A last line that no newline ends is left
+  // out.
+  static std::vector<std::string> printedLines(const orvtest::ToolRun& run) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = run.output.find('\n'); end != std::string::npos;
+         end = run.output.find('\n', start)) {
+      const std::string line = run.output.substr(start, end - start);
+      lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+      start = end + 1;
+    }
+    return lines;
+  }
+  // The values printed under `label`, in the order of the output; empty when there is none.
+  static std::vector<std::string> valuesOf(const orvtest::ToolRun& run, std::string label) {
+    label.resize(kValueColumn, ' ');
+    std::vector<std::string> values;
+    for (const std::string& line : printedLines(run)) {
+      if (line.compare(0, kValueColumn, label) == 0) {
+        values.push_back(line.substr(kValueColumn));
+      }
+    }
+    return values;
+  }
+  // Each expected line has to be a whole printed line, apart from the indentation. The order of
+  // the lines is not checked.
   void expectLines(const orvtest::ToolRun& run, const std::vector<std::string>& lines) {
+    const std::vector<std::string> printed = printedLines(run);
     for (const std::string& line : lines) {
-      EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+      EXPECT_TRUE(std::find(printed.begin(), printed.end(), line) != printed.end())
+          << line << "\n" << run.output;
     }
+  }
+  // `label` has to be printed once, with `value`.
+  void expectOnlyValue(const orvtest::ToolRun& run, const std::string& label,
+                       const std::string& value) {
+    EXPECT_EQ(valuesOf(run, label), std::vector<std::string>{value}) << label << "\n" << run.output;
   }
 };
 
@@ -59,8 +95,15 @@
                    });
   const auto german = place(placeId("Stadtmuseum"), {"--lang", "de"});
   ASSERT_EQ(german.exitStatus, 0) << german.output;
-  expectLines(german, {"abstract             Das Museum der Stadt.",
-                       "article title        Stadtmuseum Teststadt"});
+  // The article follows the language, the name and the phone number do not.
+  expectOnlyValue(german, "abstract", "Das Museum der Stadt.");
+  expectOnlyValue(german, "article title", "Stadtmuseum Teststadt");
+  expectOnlyValue(german, "name", "Stadtmuseum");
+  expectOnlyValue(german, "phone", "+43 1 234 56");
+  const auto english = place(placeId("Stadtmuseum"), {"--lang", "en"});
+  ASSERT_EQ(english.exitStatus, 0) << english.output;
+  expectOnlyValue(english, "abstract", "The museum of the town.");
+  expectOnlyValue(english, "article title", "City Museum (Teststadt)");
 }
 
 TEST_F(PlaceToolTest, PrintsAPlaceOfAnIndexMapFromItsRecord) {
@@ -79,8 +122,9 @@
                        "article title        City Museum (Teststadt)",
                        "abstract             The museum of the town.",
                    });
-  EXPECT_EQ(place(placeId("Stadtmuseum")).exitStatus, 1)
-      << "an index map names places by global id";
+  const auto local = place(placeId("Stadtmuseum"));
+  EXPECT_EQ(local.exitStatus, 1) << "an index map names places by global id";
+  EXPECT_TRUE(valuesOf(local, "name").empty()) << local.output;
 }
 
 TEST_F(PlaceToolTest, PrintsAHotelWithItsPartnerData) {
@@ -92,12 +136,18 @@
   expectLines(run, {"stars                4", "prices               90 to 180 CHF",
                     "reviews              9.5 of 10 from 1204 reviews: Superb",
                     "booking link         -", "overlaps place       -"});
+  expectOnlyValue(run, "name", "Hotel Am Markt");
   const auto krone = place(placeId("Hotel Krone", true));
-  expectLines(krone, {"overlaps place       " + std::to_string(placeId("Gasthof Krone"))});
-  // The hotel that replaces a place answers for its id.
-  const auto post = place(placeId("Café Post"));
-  expectLines(post, {"name                 Pension Post",
-                     "replaces place       " + std::to_string(placeId("Café Post"))});
+  ASSERT_EQ(krone.exitStatus, 0) << krone.output;
+  expectOnlyValue(krone, "name", "Hotel Krone");
+  expectOnlyValue(krone, "overlaps place", std::to_string(placeId("Gasthof Krone")));
+  // The hotel that replaces a place answers for the id of the place as well as for its own.
+  for (const std::int64_t id : {placeId("Café Post"), placeId("Pension Post", true)}) {
+    const auto post = place(id);
+    ASSERT_EQ(post.exitStatus, 0) << post.output;
+    expectOnlyValue(post, "name", "Pension Post");
+    expectOnlyValue(post, "replaces place", std::to_string(placeId("Café Post")));
+  }
 }
 
 // Status 1 stands for a lookup that found nothing, status 2 for arguments the program cannot use,
@@ -108,12 +158,14 @@
   EXPECT_EQ(unknownPlace.exitStatus, 1);
   EXPECT_NE(unknownPlace.output.find("has no place 987654"), std::string::npos)
       << unknownPlace.output;
+  EXPECT_TRUE(valuesOf(unknownPlace, "name").empty()) << unknownPlace.output;
   const auto noMap = orvtest::runProgram("orvane-place",
                                          {"--resources", resourcesDirectory(), "--storage",
                                           storageDirectory(), "--map", "1", "--id", "1"},
                                          temp_.file("out.txt"), orvtest::Captured::OutputAndErrors);
   EXPECT_EQ(noMap.exitStatus, 1);
   EXPECT_NE(noMap.output.find("no installed map 1"), std::string::npos) << noMap.output;
+  EXPECT_TRUE(valuesOf(noMap, "name").empty()) << noMap.output;
   const auto usage = orvtest::runProgram("orvane-place", {"--map", "x"}, temp_.file("out.txt"),
                                          orvtest::Captured::OutputAndErrors);
   EXPECT_EQ(usage.exitStatus, 2);
